The SubmitWorker tests always run the worker against a stand-in database, so its dry run goes untested there. Please cover a live dry run with more beacons than the queue holds. Each new beacon should be printed, a repeated one should not be printed again, and nothing should be sent or spooled. A dry run that contacts a database or alters the spool would defeat its purpose.

The fixture's Worker helper builds the SubmitWorker with a fixed nullptr where the constructor takes its dryRun stream. A test that goes through the helper can choose the post function and the stop condition, but it cannot ask for a dry run. SubmitWorker documents a dry run as sending nothing and needing no thread, so it probably takes a separate path through Submit and Finish. That path deserves a test of its own.

I give the helper a third parameter for the stream, with nullptr as its default, and pass it on in place of the fixed nullptr. Calls with one or two arguments therefore build the same worker as before. The alternative is to construct a SubmitWorker directly in the new test, but that would repeat the target, the spool, the error stream and the queue size of 2. The new parameter comes last, so the dry-run test passes an empty stop before it.

The test submits six live beacons, three times what the queue of 2 holds. Live input matters because a live beacon that finds the queue full goes to the spool, whereas a file's reading waits for room. If a dry run were wrongly sent through the queue, live input is where beacons could end up spooled. The post function counts its calls and answers 201, so a request that slips through is counted as a plain success and does not cause a retry that would blur the result.

Take beacon 1 with reception time 1000. With the present helper the dryRun pointer is null, so this beacon is a real submission and goes to the post function. With &dryRun passed, the output should grow from size 0 to something larger while requests stays at 0. Beacon 6 at 6000 should make the output grow once more, and submitting the same beacon at 6000 again should leave the size unchanged, because FrameSubmitter remembers what a dry run has printed. I compare the size after every Submit, since a check made only at the end could miss one silent beacon among the six. This relies on the dry run printing inside Submit, which follows from its needing no thread.

I do not pin the printed text, because its layout belongs to FrameSubmitter and is better checked in that class's own tests. I also leave the Sent count alone, since its meaning in a dry run still has to be checked. What the test does pin is that TakeSpooledWhileBusy and the Queued count are 0, that no request is made, and that the spool has neither waiting nor sent frames. I read the spool through spool_ and not through OnDisk, because a dry run may never write the file, and how SubmitSpool::Parse treats empty text is not something this test should depend on.

@@ -58,10 +58,11 @@
 class SubmitWorkerTest : public ::testing::Test {
   protected:
     std::unique_ptr<cli::SubmitWorker> Worker(cli::FrameSubmitter::Post post,
-                                              cli::SubmitWorker::Stop stop = {}) {
+                                              cli::SubmitWorker::Stop stop = {},
+                                              std::ostream* dryRun = nullptr) {
         return std::make_unique<cli::SubmitWorker>(
             cli::FrameSubmitter::Target{"http://db/", test::kSubmittingStation, "9"}, spool_,
-            std::move(post), nullptr, err_, std::move(stop), 2);
+            std::move(post), dryRun, err_, std::move(stop), 2);
     }
     SubmitSpool OnDisk() const {
         return SubmitSpool::Parse(test::TempDir::Read(dir_ / cli::SpoolFile::FileName), 0);
@@ -124,6 +125,36 @@
     }
 }
 
+// A dry run prints each request instead of sending it, a repeated beacon
+// once: more live beacons than the queue holds are all printed, and none
+// is spooled.
+TEST_F(SubmitWorkerTest, ADryRunPrintsEachBeaconOnceAndSendsNothing) {
+    std::atomic<int> requests = 0;
+    std::ostringstream dryRun;
+    auto worker = Worker(
+        [&requests](const std::string&, const std::string&) {
+            ++requests;
+            HttpResult result;
+            result.status = 201;
+            return result;
+        },
+        {}, &dryRun);
+    worker->SetLive(true);
+    std::size_t printed = 0;
+    for (int i = 1; i <= 6; ++i) {
+        worker->Submit(test::SubmittedBeacon(i), i * 1000);
+        EXPECT_GT(dryRun.str().size(), printed) << i;
+        printed = dryRun.str().size();
+    }
+    worker->Submit(test::SubmittedBeacon(6), 6000);
+    EXPECT_EQ(dryRun.str().size(), printed) << "a repeat is not printed again";
+    EXPECT_EQ(worker->TakeSpooledWhileBusy(), 0u);
+    EXPECT_EQ(worker->Finish().Queued, 0u);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(spool_.Spool().Queued().empty());
+    EXPECT_EQ(spool_.Spool().SentCount(), 0u);
+}
+
 // Told to stop while the database keeps a request: the request ends, and
 // every beacon not sent waits in the spool on the disk.
 TEST_F(SubmitWorkerTest, StoppedWhileTheDatabaseKeepsARequestEverythingStaysSpooled) {
